The PostgreSQL invoice benchmark lists the statements that posting a new invoice sends, but says nothing about those sent earlier, while the record is created and its fields are filled in. Lookups fired there also cost the clerk round trips, and they go unnoticed. Print the same kind of listing for that step, separate from the post's, and leave the existing output lines as they are.

After the timed pairs, the measure makes one more invoice with append(kPosts) and only then constructs the RoundTripCounter, so the counter covers list.Post() and nothing before it. Any statement that creating the record or setting its fields sends has already gone out by that time and leaves no trace in the output. The timings do not fill this gap: the comment above kPosts says that only creating the record and posting it are timed, so a lookup triggered by typing appears neither as time nor as a statement.

The counter is already the right tool, so the extra invoice can serve both steps. I give each step its own counter through a small lambda, requestsOf, which constructs the counter, runs the step and returns counter.stop(). One counter spanning both steps would be shorter, but it would mix the two lists and change the count printed under post-new-roundtrips. That count has to keep meaning a single Post(), otherwise it can't be compared with earlier runs. With the lambda, the first counter is also destroyed before the second one starts on the same connection.

Suppose that filling in the record sends two statements and the post sends four. Today the output has "count=4 engine=postgresql" under post-new-roundtrips, followed by the four statements, and the other two are lost. With the change those lines are the same, and after them comes "count=2 engine=postgresql" under post-new-fill-roundtrips with its two statements. If filling in sends nothing, the new listing is the single line "count=0 engine=postgresql". That line is worth printing, because it shows that the step was observed and was silent.

Two details of the order matter. posted() still runs after the post's counter has stopped and before any listing is printed, so its own reads stay out of the list and a failed post still ends the run before these lines appear. The new listing comes after the existing one, so whoever reads the output from the top meets the known lines first. Printing is shared by a second lambda, listRequests, which keeps the format of both listings identical. The new list covers creating the record and typing together, whereas the append= figure is the time of creating it alone, so the comment on the extra invoice has to say what the list includes.

The extra invoice comes after the timed loop and after report() has printed, so ours, raw and the append= figure are not affected. RoundTripCounter is now used twice in a row on one connection. Its destructor calls stop(), so this should be safe, but its implementation is worth a quick check. A run against PostgreSQL should confirm that the post's count matches the one from before the change, and that the number of statement lines in each listing equals its count.

@@ -25,7 +25,8 @@
 // connection, and keeps the fastest time of each. Alternating them lets both sides meet a table of
 // nearly the same size as it grows. Creating the record, typing into it and posting it are
 // separate steps, and only the first and last are timed, each on its own. After the pairs, one
-// further invoice is posted under a statement counter to list what a single Post() sends.
+// further invoice is made under statement counters, to list what a single Post() sends and, apart
+// from it, what creating the record and typing into it send before.
 constexpr int kPosts = 20;
 
 void postNewPg()
@@ -130,16 +131,25 @@
     }
     report(name, ours, raw, QStringLiteral("append=%1ms posts=%2").arg(insert, 0, 'f', 1).arg(kPosts));
 
-    // The requests of one more post, its statements kept from the posts before.
-    append(kPosts);
-    RoundTripCounter counter(tdm->Backend()->database());
-    list.Post();
-    // Stopped before posted() and the reporting, so the list covers Post() only.
-    const QStringList statements = counter.stop();
+    // The requests of one step, under a counter of its own that stops as soon as the step is done.
+    const auto requestsOf = [&tdm](const auto &step) {
+        RoundTripCounter counter(tdm->Backend()->database());
+        step();
+        return counter.stop();
+    };
+    const auto listRequests = [](const QString &measure, const QStringList &statements) {
+        reportLine(measure, QStringLiteral("count=%1 engine=postgresql").arg(statements.size()));
+        for (const QString &s : statements)
+            reportLine(measure, QStringLiteral("  ") + s.simplified());
+    };
+    // One more invoice, its statements kept from the posts before. The filling is the Append and
+    // the typing together, unlike the append= time above, which is the Append alone.
+    const QStringList filling = requestsOf([&] { append(kPosts); });
+    const QStringList posting = requestsOf([&] { list.Post(); });
+    // Checked after both counters have stopped, so its reads are in neither list.
     posted();
-    reportLine(QStringLiteral("post-new-roundtrips"), QStringLiteral("count=%1 engine=postgresql").arg(statements.size()));
-    for (const QString &s : statements)
-        reportLine(QStringLiteral("post-new-roundtrips"), QStringLiteral("  ") + s.simplified());
+    listRequests(QStringLiteral("post-new-roundtrips"), posting);
+    listRequests(QStringLiteral("post-new-fill-roundtrips"), filling);
 }
 
 static RegisterMeasure postNew{"post-new-pg", [] { postNewPg(); }};
